When a control does not fit, the layout test names the control but gives no sizes, so whoever reads the failure cannot tell a one-pixel miss from a badly placed control. The failure messages should state the measured figures. What passes and fails must stay the same.

The loop over a window's controls makes four fit checks: the control's geometry inside the window, a button's caption width, a label's text height, and the text width of a label without word wrap. All four compute exact numbers, but on failure they print only a fixed phrase after the control's name. QVERIFY2 reports just that message and the failed expression, so the numbers are lost. They matter here because text widths depend on the fonts of the machine that runs the test, and a failure there may not repeat elsewhere.

I keep the four conditions as they are and extend only their messages. Turning them into QCOMPARE-style checks would print values too, but it would lose the control's name or need a second message. Three of the checks compare a needed size with a given one, so a small static helper beside meantToShow words those. The window check compares two rectangles, so it gets its own wording with the control's size, its position and the window's size.

Take a button 90 wide whose caption measures 86. The present condition is 86 + 8 <= 90, which is false, and the message ends at "is too narrow for its caption". With the change it goes on with ": width needed 94, given 90". The 8 pixels of margin belong in the needed figure, otherwise the message would show 86 against 90 and look like a pass. A 60x25 control at 350,10 in a 400x300 window now reads "lies outside its window: 60x25 at 350,10 in 400x300".

The label height check tolerates 2 pixels, and I leave that tolerance in the condition. The message gives the label's real height, so a failing label always shows a gap of at least 3. The figures are device-independent pixels, because widget geometry and font metrics use them, so they can be read the same way at either scale factor. No new expectation arises, and the wording can be checked by narrowing a control temporarily.

@@ -16,6 +16,13 @@
         return widget->isVisibleTo(form) && widget->parentWidget() == form;
     }
 
+    // The end of a failure message: the size a text needs and the size its
+    // control gives it, in device-independent pixels.
+    static QString figures(const QString& side, int needed, int given)
+    {
+        return QString(": %1 needed %2, given %3").arg(side).arg(needed).arg(given);
+    }
+
 private slots:
     void controlsStayInsideTheirWindowsAndCaptionsFit()
     {
@@ -31,18 +38,25 @@
                 if (!meantToShow(form, widget))
                     continue;
                 const QString where = form->objectName() + "." + widget->objectName();
-                QVERIFY2(inside.contains(widget->geometry()), qPrintable(where + " lies outside its window"));
+                const QRect place = widget->geometry();
+                const QString placing = QString(": %1x%2 at %3,%4 in %5x%6").arg(place.width()).arg(place.height())
+                                            .arg(place.x()).arg(place.y()).arg(inside.width()).arg(inside.height());
+                QVERIFY2(inside.contains(place), qPrintable(where + " lies outside its window" + placing));
                 if (auto* button = qobject_cast<QPushButton*>(widget)) {
                     const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-                    QVERIFY2(text + 8 <= button->width(), qPrintable(where + " is too narrow for its caption"));
+                    QVERIFY2(text + 8 <= button->width(),
+                             qPrintable(where + " is too narrow for its caption" + figures("width", text + 8, button->width())));
                 }
                 if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
                     const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                          : label->fontMetrics().height();
-                    QVERIFY2(needed <= label->height() + 2, qPrintable(where + " is too small for its text"));
-                    if (!label->wordWrap())
-                        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text().trimmed()) <= label->width(),
-                                 qPrintable(where + " is too narrow for its text"));
+                    QVERIFY2(needed <= label->height() + 2,
+                             qPrintable(where + " is too small for its text" + figures("height", needed, label->height())));
+                    if (!label->wordWrap()) {
+                        const int text = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+                        QVERIFY2(text <= label->width(),
+                                 qPrintable(where + " is too narrow for its text" + figures("width", text, label->width())));
+                    }
                 }
             }
         });
